Bitmaps that carry an alpha channel are drawn by the controls as if they were opaque: the transparent corners of a 32-bit picture on a button or static control show up as solid blocks, usually black, and soft edges lose their blending. `DrawImage` should blend a 32-bit bitmap with straight (not premultiplied) alpha over what is already painted, both at its own size and when stretched. Bitmaps of other depths, and 32-bit ones whose alpha bytes are all 0 or all 255, must keep being copied as they are today. Icons stay unchanged.

For a bitmap, `DrawImage` selects the handle into a memory DC and copies it to the target with `BitBlt`, or with `StretchBlt` when the requested size differs. Both calls use `SRCCOPY`, which replaces the destination pixels. Nothing on that path looks at the bitmap's depth or at the fourth byte of a 32-bit pixel, so an alpha channel has no influence on what appears on screen.

A pixel of red 200, green 0, blue 0 and alpha 128 over a face colour of 240, 240, 240 shows the effect. Today the target simply becomes 200, 0, 0. A fully transparent corner pixel, stored as four zero bytes, becomes black. With blending, the first pixel should come out near 220, 120, 120, and the corner should stay at 240, 240, 240.

The button and static painting code both call `DrawImage` with the image's computed size, so this is the right level for the fix. If each control decided for itself, the same pixel work would exist twice. The signature can stay as it is, because the bitmap handle already leads to everything that is needed: its depth through `GetObjectW` and its pixels through `GetDIBits`.

`AlphaBlend` is the GDI call for this job, and it takes separate source and destination sizes, so one call covers the exact and the stretched case. With `AC_SRC_ALPHA` it expects colours already multiplied by their alpha. Image files usually hold straight alpha, so passing the caller's bitmap directly would make the example pixel too bright: red would be 200 plus roughly 120, which overflows a byte. I therefore need a premultiplied copy and must leave the caller's bitmap untouched.

The copy is a top-down 32-bit DIB section filled from the pixels that were read. Each colour becomes `(colour * alpha + 127) / 255`, which rounds to nearest. For red 200 and alpha 128 this is 25727 divided by 255, which gives 100. The blend then adds about 120 from the 240 background. Since a colour is at most 255, a result never exceeds its alpha, so the sum stays in range.

The harder question is when a 32-bit bitmap really has alpha. Plain GDI drawing commonly leaves the reserved byte at 0, and a bitmap made that way would vanish completely if its alpha were believed. So I treat all zeros as meaning that no alpha was stored. All 255 means fully opaque, and there the ordinary copy is correct, so that case also keeps the existing path. Blending happens only if at least one alpha byte is nonzero and at least one is not 255. A picture with a uniform alpha of 128 satisfies both conditions and is blended.

Two kinds of input deserve an honest mention. A bitmap whose colours are already premultiplied is multiplied a second time, so a stored red of 100 at alpha 128 becomes 50 and looks too dark. The pixels alone cannot reliably tell the two conventions apart, so I settle on straight alpha rather than guess. Likewise, a picture that mixes opaque pixels with areas where GDI left zeros now shows holes in those areas, since they are indistinguishable from transparency.

Reading the pixels has to come before any selection, because `GetDIBits` expects a bitmap that is not selected into a DC. The blending attempt therefore runs before `DrawImage` sets up its own memory DC for the caller's bitmap. If the read returns fewer rows than the bitmap has, the pixel list is empty, which counts as having no alpha, and the plain copy follows.

The other failures take the same route. If the DIB section or its memory DC cannot be created, or if `AlphaBlend` itself returns false, the blending helper returns false and `DrawImage` goes on to the `SRCCOPY` path. An opaque picture is a better outcome than an empty control, and it is exactly what such a bitmap gets today.

There are now two places that need a memory DC with a bitmap selected, each with the same cleanup order: the previous object goes back first, then the DC is deleted. I put that into a small scoped class in the style of `ScopedFont`. In the blending helper its lifetime ends in an inner block before `DeleteObject` runs on the copy, because a bitmap must not be deleted while it is still selected.

`ImageSize` already checks that a handle is a bitmap before reading its `BITMAP` record. `DrawImage` relies on that through the returned size, but it now needs `bmBitsPixel` as well. Both can share one helper that performs the type check and the `GetObjectW` call. A handle of another kind still yields 0 by 0 from `ImageSize`, and `DrawImage` still returns without drawing it.

Mirrored DCs should need nothing special. The rules in the GDI header name `AlphaBlend` together with `BitBlt` and `StretchBlt` when they describe how pictures are reflected, and a compatible memory DC starts left to right. A blended picture therefore gets the same orientation as a copied one. Stretched blends may use different sampling from `StretchBlt`, whose result depends on the DC's stretch mode, so I would not expect identical pixels between the two.

Blending does depend on the background being painted first, which an opaque copy could ignore. Static painting asks the parent for its background brush, and controls answer `WM_ERASEBKGND` on the understanding that their paint covers the client area, so this is probably already the order, but it should be checked for both controls. The cost is one pixel read for each draw of a 32-bit bitmap: a 256 by 256 picture is 262144 bytes. Keeping the premultiplied copy between paints would need an owner that knows when the bitmap changes, and a free drawing function is not that owner.

A test should draw a small 32-bit DIB with one opaque, one half-transparent and one clear pixel onto a known fill, and allow a tolerance of one per channel for the blended pixel. It should repeat the drawing with all alpha bytes at 0 and then at 255, expecting the stored colours unchanged, and include a stretched draw of a uniformly half-transparent bitmap. It is also worth confirming that the source bitmap's bytes are the same afterwards, and that it can still be selected into another DC, which shows that nothing was left selected.

@@ -1,6 +1,7 @@
 // Drawing helpers shared by the native controls.
 #include "platform/user/controls/control_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace talix::user::controls {
@@ -52,6 +53,15 @@
   if (!enabled) SetTextColor(hdc, oldColour);
   SetBkMode(hdc, oldMode);
 }
+
+namespace {
+
+// Fills `bm` from a bitmap handle. False when `image` is a handle of another kind.
+bool ReadBitmap(HANDLE image, BITMAP* bm) {
+  return GetObjectType(image) == OBJ_BITMAP && GetObjectW(image, sizeof(*bm), bm);
+}
+
+}  // namespace
 
 SIZE ImageSize(HANDLE image, bool isIcon) {
   SIZE size{0, 0};
@@ -74,12 +84,102 @@
   }
   BITMAP bm{};
   // A handle that is not a bitmap gives 0 by 0.
-  if (GetObjectType(image) == OBJ_BITMAP && GetObjectW(image, sizeof(bm), &bm)) {
+  if (ReadBitmap(image, &bm)) {
     size.cx = bm.bmWidth;
     size.cy = bm.bmHeight;
   }
   return size;
 }
+
+namespace {
+
+// A memory DC with `bitmap` selected for its lifetime; get() is null when there is no DC.
+class BitmapDC {
+ public:
+  BitmapDC(HDC hdc, HGDIOBJ bitmap)
+      : hdc_(CreateCompatibleDC(hdc)), previous_(hdc_ ? SelectObject(hdc_, bitmap) : nullptr) {}
+  ~BitmapDC() {
+    // The old object goes back before DeleteDC, so the bitmap is not left selected in a deleted DC.
+    if (previous_) SelectObject(hdc_, previous_);
+    if (hdc_) DeleteDC(hdc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC get() const { return hdc_; }
+
+ private:
+  HDC hdc_;
+  HGDIOBJ previous_;
+};
+
+// Describes 32-bit pixels of the size of `bm`. The negative height puts the top row first.
+BITMAPINFO TopDownInfo(const BITMAP& bm) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = -bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The pixels of a 32-bit bitmap. Empty for other depths and when they cannot be read.
+std::vector<RGBQUAD> AlphaPixels(HDC hdc, HBITMAP bitmap, const BITMAP& bm) {
+  if (bm.bmBitsPixel != 32) return {};
+  BITMAPINFO info = TopDownInfo(bm);
+  std::vector<RGBQUAD> pixels(size_t(bm.bmWidth) * size_t(bm.bmHeight));
+  int rows = GetDIBits(hdc, bitmap, 0, UINT(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows != bm.bmHeight) return {};
+  return pixels;
+}
+
+// GDI drawing leaves the alpha byte 0, so all zeros means that no alpha was stored. All 255 is
+// opaque, and a plain copy serves that as well.
+bool NeedsBlending(const std::vector<RGBQUAD>& pixels) {
+  auto notClear = [](const RGBQUAD& p) { return p.rgbReserved != 0; };
+  auto notOpaque = [](const RGBQUAD& p) { return p.rgbReserved != 255; };
+  return std::any_of(pixels.begin(), pixels.end(), notClear) &&
+         std::any_of(pixels.begin(), pixels.end(), notOpaque);
+}
+
+// A new bitmap with the colours multiplied by their alpha, as AlphaBlend expects them. The caller
+// deletes it; null when it cannot be created.
+HBITMAP PremultipliedBitmap(HDC hdc, const std::vector<RGBQUAD>& pixels, const BITMAP& bm) {
+  BITMAPINFO info = TopDownInfo(bm);
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  // Rounds to nearest: 200 at alpha 128 gives 100.
+  auto scale = [](BYTE colour, BYTE alpha) { return BYTE((colour * alpha + 127) / 255); };
+  RGBQUAD* target = static_cast<RGBQUAD*>(bits);
+  for (const RGBQUAD& p : pixels) {
+    BYTE alpha = p.rgbReserved;
+    *target++ = {scale(p.rgbBlue, alpha), scale(p.rgbGreen, alpha), scale(p.rgbRed, alpha), alpha};
+  }
+  return copy;
+}
+
+// Blends a bitmap with straight alpha over the target, stretched to cx by cy. False when nothing
+// was drawn: the bitmap has no alpha to apply, or a step failed.
+bool BlendBitmap(HDC hdc, HBITMAP bitmap, const BITMAP& bm, int x, int y, int cx, int cy) {
+  std::vector<RGBQUAD> pixels = AlphaPixels(hdc, bitmap, bm);
+  if (!NeedsBlending(pixels)) return false;
+  HBITMAP copy = PremultipliedBitmap(hdc, pixels, bm);
+  if (!copy) return false;
+  bool drawn = false;
+  {
+    BitmapDC source(hdc, copy);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    drawn = source.get() && AlphaBlend(hdc, x, y, cx, cy, source.get(), 0, 0, bm.bmWidth,
+                                       bm.bmHeight, blend);
+  }
+  DeleteObject(copy);
+  return drawn;
+}
+
+}  // namespace
 
 void DrawImage(HDC hdc, HANDLE image, bool isIcon, int x, int y, int cx, int cy) {
   if (!image || cx <= 0 || cy <= 0) return;
@@ -87,19 +187,20 @@
     DrawIconEx(hdc, x, y, static_cast<HICON>(image), cx, cy, 0, nullptr, DI_NORMAL);
     return;
   }
-  SIZE size = ImageSize(image, false);
+  BITMAP bm{};
+  if (!ReadBitmap(image, &bm)) return;
+  SIZE size{bm.bmWidth, bm.bmHeight};
   if (size.cx <= 0 || size.cy <= 0) return;
-  HDC memory = CreateCompatibleDC(hdc);
+  // Tried before the bitmap is selected below, since GetDIBits needs it outside any DC.
+  if (BlendBitmap(hdc, static_cast<HBITMAP>(image), bm, x, y, cx, cy)) return;
+  BitmapDC source(hdc, image);
+  HDC memory = source.get();
   if (!memory) return;
-  HGDIOBJ old = SelectObject(memory, image);
   // Copies as it is when the sizes match; otherwise the whole bitmap is stretched to cx by cy.
   if (size.cx == cx && size.cy == cy)
     BitBlt(hdc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
   else
     StretchBlt(hdc, x, y, cx, cy, memory, 0, 0, size.cx, size.cy, SRCCOPY);
-  // The old object goes back before DeleteDC, so the bitmap is not left selected in a deleted DC.
-  SelectObject(memory, old);
-  DeleteDC(memory);
 }
 
 bool InClient(HWND hwnd, LPARAM lParam) {
